The reorder tests check where sounds and the selection end up after a move, a sort or a drop, but do not check that Undo takes those commands back. A right-click move that needed several undos, or an undo that restored the sounds but lost the selection, would go unnoticed. Please cover Undo and Redo for moves by the Move down button, right-click moves, Order by name and drops, including a right-click move with other commands arriving while it runs. Repeated Move down commands should be reversible to the start, and commands that move nothing should leave no undo step.

The reorder cases check the state after a command and then stop. The right click to the bottom is typical: it selects rows 190 and 191, right-clicks row 199, and checks that the selection is 198 and 199 and that slot 199 holds sound 191. Nothing there asks whether the user can get back.

That matters because the window promises more. MainWindow states that every change of the store is a step on its undo stack, and StoreHistory describes a command as a snapshot before the change and a commit after it. Reordering is where this is easiest to get wrong, because one right click runs through many single-row moves.

For the right click to row 199, the selection travels eight rows, from 190 to 198. If each of those were its own undo step, the present checks would still pass, since the final state is identical. With the new check, one undo would leave the selection at 197 and 198 instead of 190 and 191, and the case would fail.

I want one helper for the round trip instead of repeating it per command. undoneAndRedone remembers the store and selection as the command left them, calls onUndo once, and compares with the state before. Then it calls onRedo once and compares with the remembered state. Because it undoes exactly once, it also proves that the command is a single step, without counting anything.

The comparison itself needs a second helper. holds takes a list of origins and expects the names to be S followed by a number, which does not suit the sorting case, where rows 2, 5 and 9 are renamed first. sameSounds compares whole slots with a copy of the store instead, and it also checks the name that the list shows. An undo that restored the bytes but left the list wrong would therefore fail too.

I use onUndo and onRedo rather than calling undo on the QUndoStack directly. They are the window's public commands, so the check covers what the user triggers. The stack is read only through stepsDone, which returns its index. I prefer the index to the count, because undone commands stay on the stack for Redo and the count would not go down.

The round trip goes at the end of the right-click case, or at a point where the following code selects afresh. The tests sometimes write the store directly, and StoreHistory warns that a change made beside it would be undone wrongly. So each undo here reaches back only over commands made since the last direct write, and the snapshot is taken after any such write.

The move with nested commands deserves its own check. At the end of that case the selection is row 120, and slot 120 holds the sound that was at row 100. One undo must put that sound and the selection back at row 100, with slot 3 still holding atThree. If a nested move or drop had left a step of its own, that single undo would take back the wrong thing. A redo then brings the sound to row 120 again.

Order by name gets two checks. For the scattered rows 2, 5 and 9 the selection is the same before and after, so the full round trip applies. For the sort of the whole list I check only the sounds after one undo. The command ends with all 200 rows selected, and whether the snapshot is taken before or after that selection still has to be checked, so I do not fix an expectation for it.

A new case stacks two different commands. Moving rows 3, 4 and 7 down with the button gives row 3 sound 5, rows 4 and 5 sounds 3 and 4, and exchanges rows 7 and 8. Then a drop on row 40 with rows 20 and 30 selected exchanges 20 and 40. Undoing the drop must return to the moved state, and undoing both must return to the start with rows 3, 4 and 7 selected. This checks that the steps are taken back in the right order.

Repeated moves need care. StoreHistory has merge ids for Move up and Move down, so that a held key's repeats may share a step. Whether four direct onMoveDown calls merge is probably a detail of that code, so the test accepts anything from one to four steps. What it fixes is that undoing them all restores the start, and that redoing them all restores the result.

For that case the values are easy to work out. Rows 50 and 51 move down four times and end at 54 and 55, while sounds 52 to 55 close up into rows 50 to 53. I run the undo loop from a recorded number of steps rather than until the index falls. If onUndo did nothing, a loop on the index would hang, while this one ends and the comparison fails.

The last case is the opposite: commands that change nothing. Move up with row 0 selected, Move down with row 199 selected, both with no selection, a right click on the first selected row, a drop outside any row, and a sort answered with No all leave the sounds alone. StoreHistory says that nothing is committed when nothing changed. An empty step would make the user press Undo with no visible effect, so the index must stay where it began.

This needs only the QUndoStack header in addition, because MainWindow.h merely declares that class. The existing checks keep their expectations. ScriptedDialogs still has to be used up, and the one answer I queue for the refused sort is consumed by the one question that command asks.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -83,6 +84,40 @@
         return true;
     }
 
+    int stepsDone() const { return w->undoStack().index(); }
+
+    // Every slot, and its name in the list, is as in `other`.
+    bool sameSounds(const SoundStore& other) const
+    {
+        for (int r = 0; r < kSlotCount; ++r) {
+            const QString shown = list()->model()->index(r, SoundListView::kNameColumn).data().toString();
+            if (w->store().slot(r) != other.slot(r) || shown != QString::fromStdString(other.getSoundName(r))) {
+                qWarning("row %d differs and shows %s", r, qPrintable(shown));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One undo takes the last command back, sounds and selection; one redo
+    // does it again. The command is done again when this returns true.
+    bool undoneAndRedone(const SoundStore& before, const Rows& selectedBefore)
+    {
+        const SoundStore after = w->store();
+        const Rows selectedAfter = w->selectedRows();
+        w->onUndo();
+        if (!sameSounds(before) || w->selectedRows() != selectedBefore) {
+            qWarning("one undo does not restore the state before");
+            return false;
+        }
+        w->onRedo();
+        if (!sameSounds(after) || w->selectedRows() != selectedAfter) {
+            qWarning("one redo does not restore the state after");
+            return false;
+        }
+        return true;
+    }
+
     void rightClick(int row, Qt::KeyboardModifiers modifiers = {})
     {
         list()->scrollTo(list()->model()->index(row, 0));
@@ -206,10 +241,12 @@
         QCOMPARE(w->selectedRows(), Rows({ 12, 13, 14, 15, 16, 17 }));
 
         // To the bottom: stops there.
+        const SoundStore before = w->store();
         select({ 190, 191 });
         rightClick(199);
         QCOMPARE(w->selectedRows(), Rows({ 198, 199 }));
         QCOMPARE(w->store().slot(199)[0], 191);
+        QVERIFY(undoneAndRedone(before, { 190, 191 }));
     }
 
     void longMoveKeepsTheWindowResponsive()
@@ -247,6 +284,14 @@
         QCOMPARE(w->selectedRows(), Rows({ 120 }));
         QCOMPARE(int(w->store().slot(120)[0]), moving);
         QCOMPARE(int(w->store().slot(3)[0]), atThree);
+
+        // The whole move is one step, and the ignored commands left none.
+        w->onUndo();
+        QCOMPARE(w->selectedRows(), Rows({ 100 }));
+        QCOMPARE(int(w->store().slot(100)[0]), moving);
+        QCOMPARE(int(w->store().slot(3)[0]), atThree);
+        w->onRedo();
+        QCOMPARE(int(w->store().slot(120)[0]), moving);
     }
 
     void orderByName()
@@ -266,6 +311,7 @@
                 QVERIFY(w->store().slot(r) == before.slot(r));
         QCOMPARE(w->selectedRows(), Rows({ 2, 5, 9 }));
         QCOMPARE(list()->model()->index(2, 1).data().toString(), QString("S2a").leftJustified(16));
+        QVERIFY(undoneAndRedone(before, { 2, 5, 9 }));
 
         // One row selected: "Sort all?" No sorts nothing; Yes sorts every row.
         tag(w->store());
@@ -293,6 +339,71 @@
         for (int r = 0; r + 1 < kSlotCount; ++r)
             QVERIFY(QString::fromStdString(w->store().getSoundName(r)).toUpper()
                 <= QString::fromStdString(w->store().getSoundName(r + 1)).toUpper());
+        w->onUndo();
+        QVERIFY(sameSounds(before));
+    }
+
+    void undoTakesMoveAndDropBackInTurn()
+    {
+        const SoundStore start = w->store();
+        const int steps = stepsDone();
+        select({ 3, 4, 7 });
+        QTest::mouseClick(w->findChild<QToolButton*>("btnDown"), Qt::LeftButton);
+        QVERIFY(holds(origin({ { 3, 5 }, { 4, 3 }, { 5, 4 }, { 7, 8 }, { 8, 7 } })));
+        QVERIFY(undoneAndRedone(start, { 3, 4, 7 }));
+
+        const SoundStore moved = w->store();
+        select({ 20, 30 });
+        emit list()->rowDropped(40);
+        QVERIFY(holds(origin({ { 3, 5 }, { 4, 3 }, { 5, 4 }, { 7, 8 }, { 8, 7 }, { 20, 40 }, { 40, 20 } })));
+        QVERIFY(undoneAndRedone(moved, { 20, 30 }));
+
+        w->onUndo();
+        w->onUndo();
+        QVERIFY(sameSounds(start));
+        QCOMPARE(w->selectedRows(), Rows({ 3, 4, 7 }));
+        QCOMPARE(stepsDone(), steps);
+    }
+
+    void undoTakesRepeatedMovesBackToTheStart()
+    {
+        const int steps = stepsDone();
+        select({ 50, 51 });
+        for (int i = 0; i < 4; ++i)
+            w->onMoveDown();
+        const auto moved = origin({ { 50, 52 }, { 51, 53 }, { 52, 54 }, { 53, 55 }, { 54, 50 }, { 55, 51 } });
+        QVERIFY(holds(moved));
+        // Equal moves in a row may share a step.
+        const int added = stepsDone() - steps;
+        QVERIFY(added >= 1 && added <= 4);
+        for (int i = 0; i < added; ++i)
+            w->onUndo();
+        QVERIFY(holds(origin({})));
+        QCOMPARE(w->selectedRows(), Rows({ 50, 51 }));
+        for (int i = 0; i < added; ++i)
+            w->onRedo();
+        QVERIFY(holds(moved));
+        QCOMPARE(w->selectedRows(), Rows({ 54, 55 }));
+    }
+
+    void commandsThatMoveNothingAddNoStep()
+    {
+        const int steps = stepsDone();
+        select({ 0, 1 });
+        w->onMoveUp();
+        select({ 199 });
+        w->onMoveDown();
+        select({});
+        w->onMoveUp();
+        w->onMoveDown();
+        select({ 12, 13 });
+        rightClick(12); // on the first selected row
+        emit list()->rowDropped(-1);
+        select({ 4 });
+        dialogs->answers = { Answer::No };
+        w->onOrderByName();
+        QVERIFY(holds(origin({})));
+        QCOMPARE(stepsDone(), steps);
     }
 
     void dropExchangesWithTheFirstSelectedRow()
